The editor tests should prove that processing leaves its input files alone, and today they do so only in part. The table of results compares src.wav and ins.wav by decoded samples, so a damaged header passes, and the headerless source and the 22050 Hz insert are not checked afterwards. The test for results that cannot be written and the mouse session do not check their sources at all. I want these inputs verified byte for byte, with failures that say which file changed and where. Also cover a chain of runs in which each result becomes the next source.

I start with what the results table checks once a case has run. It decodes src.wav and ins.wav again with `samples` and compares them with the samples in `s.src` and `s.ins`. That proves the audio survives, but not that the files do. `samples` lets sox write raw data, so the header of the WAVE file takes part only as far as sox needs it for decoding. A user whose recording keeps its samples but gets a wrong rate field has a damaged file all the same.

The second gap is in which files get checked. Each case writes src.raw from `s.src`, and `makeSources` also makes ins22.wav, yet the closing checks name only src.wav and ins.wav. When a case takes src.raw as its source or ins22.wav as its insert, the file the program really opens is the one nobody looks at afterwards. The check therefore passes for a file that was probably not even opened in that case.

The test for results that cannot be written has a similar hole. After the runtime error it reads old.wav and ro.wav and compares them with their literal contents, and then it looks for leftover temporaries. The sources of that failed run, src.wav and ins.wav, are not compared, although a run that stops halfway is exactly where I want to know that the inputs survive. The mouse session ends with the format of conv.wav and two settings values, and there is no statement about its sources there either.

One way out is to copy a few `r.read` calls before each run and a few comparisons after it. I decide against that, because the list of files would then stand twice in each test, and the two lists can drift apart. A bare `EXPECT_TRUE(a == b)` on file contents also reports nothing but false, and `EXPECT_EQ` would print tens of thousands of binary bytes. So I want one small class, `Kept`, that takes the names once, remembers the bytes before the program starts, and answers one question after it ends.

Another idea is to record every file in the run's directory. That is too broad. The program writes duvo686.ini on purpose, and the shell helper rewrites sh-err.txt with each sox call, so I would need a list of exceptions that says less than a list of inputs. Naming the inputs explicitly also tells a reader what each test regards as untouchable.

`Kept` holds a reference to the run, plus a name and the bytes for each file. Its `unchanged` returns a `testing::AssertionResult`, so a call inside `EXPECT_TRUE` prints the message on failure. The message collects every changed file instead of stopping at the first one. For each it says either that the file is gone, or how many bytes it had before, how many it has after, and the index of the first byte that differs.

Take a concrete fault for the table: the program overwrites the rate field in the header of src.wav, so that 8000 becomes 22050. With the usual WAVE layout the rate starts at byte 24, and its low byte goes from 40h to 22h. The raw output of sox does not depend on that field, since no other output rate is asked for, so `samples(r, "src.wav") == s.src` holds and the present check passes. With the byte comparison `unchanged` fails, gives the same size before and after, and puts the first difference at byte 24.

The second example is the headerless source. `s.src` has 8000 frames of four bytes, so src.raw is 32000 bytes long. Suppose the program writes the right out.wav and then leaves src.raw empty. At present the two closing checks read src.wav and ins.wav, find both in order, and the case passes. With src.raw among the kept names the failure reads "src.raw: 32000 bytes before, 0 after, the first difference at byte 0", which points straight at the file.

In the table the byte comparison takes the place of the two sample comparisons, and nothing is lost by that. `s.src` and `s.ins` are decoded from the very files whose bytes are recorded, and the recording happens before the program runs. If the bytes are equal afterwards, sox decodes the same samples. The reverse does not hold, so the new check is strictly stronger. In the test for unwritable results I leave the literal comparisons of old.wav and ro.wav alone and put the sources beside them.

There is one trap in a snapshot: a misspelled name. If both reads simply returned an empty string, the comparison would succeed forever without guarding anything. The constructor therefore expects each named file to exist and names the one that does not. On the other side, `changeOf` asks `exists` before it reads, so a deleted file is reported as gone and not as one that shrank to zero bytes. When one version is a prefix of the other, the loop stops at the shorter length, and that is the right index for the first difference.

The moment of recording matters too. In the table it has to come after src.raw is written, and in the failure test after the files are set up but before `r.run`. In the mouse session it stands right after the settings are written. The settings file is in none of the lists, because the program is supposed to save it on the way out, and the session test even reads its new values.

Keeping inputs intact matters most when a result turns into an input, since then the program's own output is the only copy of the work. I add a session of three runs for that. The first cuts src.wav into cut.wav, the second puts ins.wav into cut.wav at the position and writes joined.wav, and the third converts the stretch from M 1 up to M B of joined.wav into marked.wav. After each step the new result joins the list of inputs, so a later run that harmed an earlier result, or the first source, fails in the step where it happens.

The expected samples follow from rules the tests already rely on. The cut keeps frames 0 to 3000 and 5000 to 8000, which gives 6000 frames, so cut.wav needs markers of its own inside that length, with the position at 3000 where the two parts meet. The insert of 2000 frames goes in there, and joined.wav has 8000 frames again, which lets the third step use `kMarkers` as it is. Its result is frames 1000 to 7000 of the joined samples: 2000 frames from before the insert, the 2000 frames of the insert, and 2000 from after it. An error in how the program writes its own WAVE files would probably show up in the second or third step, because it has to read them back.

Each step writes a fresh settings file with a viewer section named after its source, so that no marker is carried over from the run before. I use `ASSERT_EQ` on the exit code, because a later step has no meaningful input once an earlier one has failed. The expectations on samples and kept files are non-fatal, so one failing step still reports both. The step's source and result names go into `SCOPED_TRACE`, which makes it clear which of the three runs a message belongs to.

@@ -28,6 +28,42 @@
     sh(r.dir(), "sox -n -r 22050 -c 2 -b 16 ins22.wav synth 0.25 sine 1000");
     return {samples(r, "src.wav"), samples(r, "ins.wav")};
 }
+
+// The input files of a run: their bytes from before the program starts, to be compared with
+// what is on the disk once it has ended.
+class Kept {
+public:
+    Kept(const scenario::Run& r, const std::vector<std::string>& names) : run_(r) {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(r.exists(name)) << name << " is not there to be kept";
+            files_.push_back({name, r.read(name)});
+        }
+    }
+    // Fails naming every file that is gone or different, and where it first differs.
+    testing::AssertionResult unchanged() const {
+        std::string changes;
+        for (const File& f : files_) changes += changeOf(f);
+        if (changes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "input files changed by the run:" << changes;
+    }
+
+private:
+    struct File {
+        std::string name, bytes;
+    };
+    // A line about the file, or nothing when it is as it was.
+    std::string changeOf(const File& f) const {
+        if (!run_.exists(f.name)) return "\n  " + f.name + " is gone";
+        const std::string now = run_.read(f.name);
+        if (now == f.bytes) return {};
+        size_t at = 0;
+        while (at < now.size() && at < f.bytes.size() && now[at] == f.bytes[at]) ++at;
+        return "\n  " + f.name + ": " + std::to_string(f.bytes.size()) + " bytes before, " +
+               std::to_string(now.size()) + " after, the first difference at byte " + std::to_string(at);
+    }
+    const scenario::Run& run_;
+    std::vector<File> files_;
+};
 
 const std::string kMarkers = markers(1000, 3000, 5000, 7000, 4000);
 
@@ -105,6 +141,7 @@
         scenario::Run r;
         Sources s = makeSources(r);
         r.write("src.raw", s.src);
+        const Kept kept(r, {"src.wav", "ins.wav", "ins22.wav", "src.raw"});
         r.write("duvo686.ini", settings(c.editor, c.viewerSection, c.viewer));
         auto res = r.run("wait 1s\n" + c.script + "wait 200ms\nkey esc\n", c.params,
                          "[clock]\nstart = " + c.start + "\n[disk]\nfree-kb = 100000\n");
@@ -115,9 +152,8 @@
         EXPECT_TRUE(got == want) << "the samples differ";
         EXPECT_TRUE(sh(r.dir(), "test \"$(soxi -r out.wav) $(soxi -c out.wav) $(soxi -b out.wav)\" = '" +
                                     (c.eightBit ? std::string("22050 1 8") : c.format) + "'"));
-        // The sources are as they were.
-        EXPECT_TRUE(samples(r, "src.wav") == s.src);
-        EXPECT_TRUE(samples(r, "ins.wav") == s.ins);
+        // The sources are as they were, headers included, whichever of them the case read.
+        EXPECT_TRUE(kept.unchanged());
     }
 }
 
@@ -214,6 +250,7 @@
         r.write("old.wav", "an old file");
         r.write("ro.wav", "read only");
         std::filesystem::permissions(r.path("ro.wav"), std::filesystem::perms::owner_read);
+        const Kept kept(r, {"src.wav", "ins.wav"});
         r.write("duvo686.ini", settings("Insert Name=ins.wav\r\nTo Name=" + row.to + "\r\n", "src.wav", kMarkers));
         // The error screen stays until Ctrl + Right Shift.
         auto res = r.run("wait 1s\n" + kInsert.click() + kProcess.click() + "hold rshift\nhold rctrl\nwait 200ms\n", {"src.wav"},
@@ -222,6 +259,8 @@
         EXPECT_NE(res.out.find("Runtime error " + std::to_string(row.code) + " at "), std::string::npos) << res.out;
         EXPECT_EQ(r.read("old.wav"), "an old file");
         EXPECT_EQ(r.read("ro.wav"), "read only");
+        // The run stopped halfway through its sources; they are whole.
+        EXPECT_TRUE(kept.unchanged());
         // No temporary is left beside them; the settings are saved on the way out.
         std::vector<std::string> names;
         for (auto& e : std::filesystem::directory_iterator(r.dir())) names.push_back(e.path().filename().string());
@@ -266,6 +305,7 @@
     scenario::Run r;
     Sources s = makeSources(r);
     r.write("duvo686.ini", settings("Insert Name=\r\n", "src.wav", kMarkers));
+    const Kept kept(r, {"src.wav", "ins.wav"});
     auto name = [](Node field, const std::string& text) { return field.click() + "type " + text + "\nkey enter\nwait 400ms\n"; };
     const std::string script = "wait 1s\n" + name(kToName, "cut.wav") + kCut.click() + kProcess.click() +
                                name(kInsertName, "ins.wav") + name(kToName, "ins-out.wav") + kInsert.click() +
@@ -282,6 +322,40 @@
     const std::string ini = r.read("duvo686.ini");
     EXPECT_EQ(iniValue(ini, "Editor", "Insert Name"), "ins.wav");
     EXPECT_EQ(iniValue(ini, "Editor", "To Name"), "conv.wav");
+    EXPECT_TRUE(kept.unchanged());
+}
+
+// Work carried on over three runs: the result of each is the source of the next, and no run
+// touches a file that an earlier one read or wrote.
+TEST(EditorSession, EachResultIsTheSourceOfTheNextRun) {
+    scenario::Run r;
+    Sources s = makeSources(r);
+    const std::string cut = frames(s.src, 0, 3000) + frames(s.src, 5000, 8000);
+    const std::string joined = frames(cut, 0, 3000) + s.ins + frames(cut, 3000, 6000);
+    const struct {
+        std::string source, viewer;  // the source and its viewer section
+        std::string to;              // "To Name"
+        std::string clicks;
+        std::string want;  // the result's samples
+    } steps[] = {
+        {"src.wav", kMarkers, "cut.wav", kCut.click() + kProcess.click(), cut},
+        // 6000 frames with markers of their own, the position where the two parts meet.
+        {"cut.wav", markers(500, 2000, 4000, 5500, 3000), "joined.wav", kInsert.click() + kProcess.click(), joined},
+        // 8000 frames again: M 1 up to M B has the whole insert in its middle.
+        {"joined.wav", kMarkers, "marked.wav", kTabParams.click() + kGoMarks.click(), frames(joined, 1000, 7000)},
+    };
+    std::vector<std::string> inputs = {"src.wav", "ins.wav"};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.source + " to " + step.to);
+        const Kept kept(r, inputs);
+        r.write("duvo686.ini",
+                settings("Insert Name=ins.wav\r\nTo Name=" + step.to + "\r\n", step.source, step.viewer));
+        auto res = r.run("wait 1s\n" + step.clicks + "wait 200ms\nkey esc\n", {step.source}, machineFile());
+        ASSERT_EQ(res.exitCode, 0) << res.out << res.err;
+        EXPECT_TRUE(samples(r, step.to) == step.want) << "the samples differ";
+        EXPECT_TRUE(kept.unchanged());
+        inputs.push_back(step.to);
+    }
 }
 
 }  // namespace
